Make failures in the plot scene tests explain themselves. Today, an intensity, d or Q label that does not start with a number ends its test with a bare exception, and a d or Q label without a diffraction angle is read from an empty optional. The tick length test also reads the first tick label without checking that one exists. We want these situations reported as ordinary failures that name the label concerned, with the remaining labels still checked. Failures in the intensity test should also name the scale in words instead of a number. No existing check may be loosened.

The tests that read labels back turn each text into a number and compare its position with the one the mapping gives. This works while the scene is correct, but a test has to be most useful when the scene is wrong. Here several kinds of wrong scene produce a poor report or none at all. The weakness is in how the tests handle bad data, so axis_scene itself needs no change.

The first cause is std::stod, which throws std::invalid_argument when a label does not start with a number. If an intensity label were "abc", googletest would catch the exception and report it for the whole test body. By then, unwinding has already destroyed the SCOPED_TRACE objects, so the report names neither the case nor the label. The remaining labels and the remaining scales or units are not examined either.

The second cause is the dereference of bragg::two_theta_of_s. That function returns an empty optional when |s·λ/2| exceeds 1, and the d and Q loop applies the star operator to it directly. Take a d label of "0.5" at 1.5406 Å: s_value is 2, and s·λ/2 is 1.5406, so there is no angle. Under the present lines that is undefined behaviour: the comparison may run on a meaningless number, or a hardened library may abort the process. With the result checked first, the same label gives a failure that quotes "0.5" and says there is no angle at that wavelength.

The third cause is in the tick length test, which reads a.tick_labels[0] although nothing next to that read shows that the vector has an element. I want an ASSERT there, because continuing without the label would be an out-of-range access. Comparing the texts with "40" and "80" is better than only asking for a non-empty vector, since a failure then prints the labels that did arrive. These should be the two values graduated in that test, because its first pair of ticks is checked at 40°. The existing texts helper already collects the labels in order.

For the number itself I prefer a small helper that returns std::optional<double> and relies on std::strtod. Wrapping each loop body in try and catch would also work, but it would repeat the handling and hide the checks. The helper accepts the same leading number that std::stod accepts, and it does not insist that the whole text is consumed. A stricter rule would be a new demand on label formatting, which is a separate question. Numeric labels such as "2000" therefore give the same value as before.

Inside the loops, an ASSERT would be the wrong tool, because it returns from the whole test and drops the other labels and cases. I use EXPECT_TRUE and then skip only what depends on the missing value. In the intensity loop that is the single EXPECT_NEAR, so the spacing of at least 16 pixels is still checked. In the d and Q loop a continue is simpler, but the spacing check comes last there and would be skipped as well. I therefore put the 45-pixel check first, since it needs only the label centres.

The report also has to say where the failure belongs. The intensity test traces static_cast<int>(c.scale), so a misplaced tick on the root scale is reported under "1", and the reader has to look up the enum. A what text in each case, as in two of the other case tables of these tests, makes it "square root". A second trace inside each loop carries the label text. A tick for "6000" that is off its position is then reported with both "linear" and the label "6000", whereas the present message shows only the two pixel positions and the trace "0".

The expected label lists, tolerances and pixel limits all keep their values, so a correct scene passes as it does now. The only new demands are that the labels can be read, that their angles exist, and that the tick length test has its two labels. The first two are already assumed silently by the present arithmetic. The new helper needs cstdlib and optional, which I include directly.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "bragg.h"
 
 namespace {
+
+// Reads the number a label's text starts with. Returns nothing when there is none, so that a test
+// can name the bad label and go on, where std::stod would end it with an exception.
+std::optional<double> leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
 
 // 5° to 80° every 0.5°, intensity 500.
 Dataset pattern() {
@@ -99,6 +110,8 @@
   EXPECT_EQ(a.ticks[0].y2, H - 40 + 6);  // outwards, below the frame
   EXPECT_EQ(a.ticks[1].y1, 10);
   EXPECT_EQ(a.ticks[1].y2, 10 + 6);      // inwards, below the top
+  // Without its labels the scene has nothing to read below, so the test stops here and prints them.
+  ASSERT_EQ(texts(a), (std::vector<std::string>{"40", "80"}));
   // The label starts one pixel below the end of the outward tick: 560 + 6 + 1 = 567.
   EXPECT_EQ(a.tick_labels[0].top, H - 40 + 6 + 1);  // under an outward tick
 
@@ -127,16 +140,20 @@
   const plot::Margins m{60, 10, 40};
   constexpr int W = 800, H = 500;
   struct Case {
+    const char* what;
     plot::IntensityScale scale;
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {plot::IntensityScale::Linear, {"0", "2000", "4000", "6000", "8000", "10000", "12000"}},
-      {plot::IntensityScale::Root, {"0", "20", "100", "200", "500", "1000", "2000", "5000", "10000"}},
-      {plot::IntensityScale::Log, {"5", "10", "20", "50", "100", "200", "500", "1000", "2000", "5000", "10000"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.scale));
+      {"linear", plot::IntensityScale::Linear,
+       {"0", "2000", "4000", "6000", "8000", "10000", "12000"}},
+      {"square root", plot::IntensityScale::Root,
+       {"0", "20", "100", "200", "500", "1000", "2000", "5000", "10000"}},
+      {"logarithm", plot::IntensityScale::Log,
+       {"5", "10", "20", "50", "100", "200", "500", "1000", "2000", "5000", "10000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const plot::Window w = plot::compute_window(d, false, 0, 0, W, H, m, c.scale);
     // With the first AxisOptions field set to true, the scene gets the intensity labels and ticks
     // that are checked below.
@@ -148,8 +165,10 @@
     for (std::size_t i = 0; i < a.intensity_labels.size(); ++i) {
       // Each label is parsed back to its number. Its tick must sit at py of that value, which
       // checks placement on all three scales.
-      const double value = std::stod(a.intensity_labels[i].text);
-      EXPECT_NEAR(a.intensity_ticks[i].y1, plot::py(w, m, H, value), 1e-9);  // on its value
+      SCOPED_TRACE("label \"" + a.intensity_labels[i].text + "\"");
+      const std::optional<double> value = leading_number(a.intensity_labels[i].text);
+      EXPECT_TRUE(value) << "the label does not start with a number";
+      if (value) EXPECT_NEAR(a.intensity_ticks[i].y1, plot::py(w, m, H, *value), 1e-9);  // on its value
       // Pixel rows grow downwards and labels go up in value, so each tick lies at least 16 pixels
       // above the one before it.
       if (i > 0) EXPECT_GE(a.intensity_ticks[i - 1].y1 - a.intensity_ticks[i].y1, 16);
@@ -195,17 +214,22 @@
     for (const auto& l : a.tick_labels) labels.push_back(l.text);
     for (const auto& v : c.must_hold) EXPECT_NE(std::find(labels.begin(), labels.end(), v), labels.end()) << v;
     for (std::size_t i = 0; i < a.tick_labels.size(); ++i) {
-      const double value = std::stod(a.tick_labels[i].text);
+      SCOPED_TRACE("label \"" + a.tick_labels[i].text + "\"");
+      // Labels are listed left to right, and neighbours keep at least 45 pixels between their
+      // centres. This comes first because it holds for a label without a value or an angle too.
+      if (i > 0) EXPECT_GE(a.tick_labels[i].centre_x - a.tick_labels[i - 1].centre_x, 45);
+      const std::optional<double> value = leading_number(a.tick_labels[i].text);
+      EXPECT_TRUE(value) << "the label does not start with a number";
+      if (!value) continue;
       // Turns the label back into s: s = 1/d for d, and s = q/(2π) for q. two_theta_of_s then
       // gives the angle the label must sit at.
-      const double s_value = c.unit == plot::AxisUnit::D ? 1 / value : value / (2 * std::numbers::pi);
-      const double angle = *bragg::two_theta_of_s(s_value, s.LAMBDA);
-      EXPECT_NEAR(a.tick_labels[i].centre_x, plot::px(w, m, angle), 1e-9);
-      EXPECT_GE(angle, 5 - 1e-9);
-      EXPECT_LE(angle, 80 + 1e-9);
-      // Labels are listed left to right, and neighbours keep at least 45 pixels between their
-      // centres.
-      if (i > 0) EXPECT_GE(a.tick_labels[i].centre_x - a.tick_labels[i - 1].centre_x, 45);
+      const double s_value = c.unit == plot::AxisUnit::D ? 1 / *value : *value / (2 * std::numbers::pi);
+      const std::optional<double> angle = bragg::two_theta_of_s(s_value, s.LAMBDA);
+      EXPECT_TRUE(angle) << "the label has no angle at wavelength " << s.LAMBDA;
+      if (!angle) continue;
+      EXPECT_NEAR(a.tick_labels[i].centre_x, plot::px(w, m, *angle), 1e-9);
+      EXPECT_GE(*angle, 5 - 1e-9);
+      EXPECT_LE(*angle, 80 + 1e-9);
     }
   }
   // A click's label in the unit: 42.5° at 1.5406 Å is d = 2.1253 Å.
